The query fuzz target barely checks normalisation once a query holds more full-width forms than there are passes. Past eight forms in a postal query, or three in an area-code query, it accepts a result with any number of them left unread, even when the forms are all different and one pass reads them. It also never notices a normalisation that reads more of one form than its passes allow. Please have the target hold every normalised query to the exact expected text, whatever the number of forms, and reach the pass limit on each run.

The target compares normalisation with its own model, `Read`, which turns every full-width digit into a digit and, for a postal query, both dash forms into "-". The weak point is the second check after `Normalised(query, postal)`. It is a disjunction whose first half is true as soon as the query is more than 8 bytes longer than its fully read form, or more than 3 bytes longer for an area-code query. Each form shrinks from two bytes to one, so that difference is the number of forms in the query. Above the limit, nothing in the second half matters.

The check that remains for such a query is `Read(normalised, postal) == Read(query, postal)`. It applies the full reading to both sides, so it hides which forms the normaliser read itself. If the normaliser left all of them alone, both sides would still be equal, and the check on `host.calls` would hold too, because no write and an unchanged text agree with each other.

The limit also counts the wrong thing. The normaliser makes 8 passes for a postal query and 3 for an area-code query, and each pass replaces the first occurrence of each form. The limit therefore applies to each form separately, not to their total. A postal query with "０" to "８" once each has nine forms, so the difference is 9 and the present condition gives up. Yet the first pass already reads all nine, and the only correct result is "012345678".

The opposite case is nine times "１" in a postal query. The difference is again 9, so today any number of the nine may stay unread. By the pass rule the result is exactly eight "1" followed by one "１". The present lines would also accept nine "1", which means a normaliser with one pass too many goes unnoticed. For an area-code query, four times "１" has to give "111１", and today that is not checked either.

The model only needs a limit for each form. I give `Read` a third parameter and an array that counts how often each of the 12 forms has been met. While the count is below the limit, the form is read; after that its two bytes are copied as they are. The parameter defaults to `Bytes::npos`, so a call with two arguments still reads everything, and the existing comparison of full readings keeps its meaning.

A left-to-right model is only valid if it agrees with repeated byte-wise replacement, so I check that. The lead bytes of these forms are 0x81 and 0x82, and none of their second bytes is either value, so two occurrences cannot overlap. The replacements are ASCII digits and "-", which are not bytes of any form, so a replacement can neither create a new occurrence nor destroy one. The order of the replacements therefore makes no difference, and the first 8 or 3 of each form in the text are exactly those that the passes reach.

A smaller repair would be to count the forms separately and skip the check only when one of them exceeds the limit. That would cover the nine different digits, but it would still say nothing about the ninth "１". Simulating the passes with repeated replacement inside the target would be exact, but it would copy the method under test and could share its mistakes. Counting in one scan is a different route to the same answer, so I prefer it.

The exact comparison belongs in `Normalised`, since every normalised text goes through it, including the four spellings of a postal code. Those spellings hold at most seven of any one digit and one hyphen, so the postal limit of 8 does not affect them. I keep 8 and 3 in one small function, `PassCount`, so that the model and the callers cannot disagree about them.

The old second half also checked that normalising again changes nothing, but only for queries with no more forms than the limit. I replace that with two statements that hold for any query. Normalising twice must equal a reading with twice the pass count, because the second run continues with the forms that the first one left. And normalising a fully read text must return it unchanged. For a query below the limit these two together say at least what the old check said. For nine times "１", the second run has to give nine "1".

Random input can reach the limit, since the bytes 0 to 4 stand for common full-width pieces, but I do not want to depend on that. I build a query from the dashed postal code in full-width characters followed by "ー", repeated once more than there are passes. Before the last repeat, each form in it has already occurred at least as often as it can be read, so the last repeat must come out exactly as written. `ends_with` states this without using the model, which also guards against a mistake in the model itself. In an area-code query the two dash forms are not read at all, and the same statement holds.

This query is derived from `code` and `postal`, which are already there, so I do not take any further values from the fuzzer's input and saved inputs keep their meaning. The cost is a few more normalisations of a short text on each run. I do not compare the number of writes to the query box with the number of forms read, because the present check only ties whether there was a write to whether the text changed, and a normaliser that collects its writes would be just as correct.

@@ -1,6 +1,6 @@
-// Query normalisation reads full-width forms as ASCII and passes every other byte; the postal
-// key keeps every byte of its query but spaces, dashes and separators, parts terms, and reads a
-// postal code written any of four ways as one code.
+// Query normalisation reads full-width forms as ASCII, as many of each form as it makes passes,
+// and leaves every other byte; the postal key keeps every byte of its query but spaces, dashes
+// and separators, parts terms, and reads a postal code written any of four ways as one code.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,16 +24,32 @@
   return Utf16ToSjis(text);
 }
 
+// The passes of one normalisation; each pass reads the first occurrence left of every form.
+constexpr std::size_t PassCount(bool postal) {
+  return postal ? 8 : 3;
+}
+
 // Each full-width digit read as a digit, and in a postal query the full-width hyphen and the
-// long-vowel mark as "-".
-Bytes Read(std::string_view text, bool postal) {
+// long-vowel mark as "-". Only the first `limit` occurrences of each form are read; the later
+// ones stay as they are. No two forms overlap and no reading makes a new one, so the order in
+// which a normalisation replaces them does not matter.
+Bytes Read(std::string_view text, bool postal, std::size_t limit = Bytes::npos) {
   static const Bytes kForms = Wide("0123456789-") + Sj("ー");
+  std::array<std::size_t, 12> met{};  // how often each form has occurred so far
   Bytes read;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t form = at + 1 < text.size() ? kForms.find(text.substr(at, 2)) : Bytes::npos;
     const bool found = form % 2 == 0 && form < (postal ? 24u : 20u);  // not across two forms
-    read += found ? "0123456789--"[form / 2] : text[at];
-    at += found;
+    if (!found) {
+      read += text[at];
+      continue;
+    }
+    if (met[form / 2]++ < limit) {
+      read += "0123456789--"[form / 2];
+    } else {
+      read += text.substr(at, 2);
+    }
+    ++at;  // past the second byte of the form
   }
   return read;
 }
@@ -43,7 +59,20 @@
   host.query = query;
   postal ? NormalisePostalQuery(host) : NormaliseAreaQuery(host);
   FUZZ_CHECK(host.calls.empty() == (host.query == query));  // else the caret would move
+  FUZZ_CHECK(host.query == Read(query, postal, PassCount(postal)));
   return host.query;
+}
+
+// The normalised query, after checking what normalising does to a text it has already been
+// over: a second run goes on with the forms the first one left, and a text without forms
+// stays as it is.
+Bytes CheckedNormalised(const Bytes& query, bool postal) {
+  const Bytes normalised = Normalised(query, postal);
+  const Bytes all_read = Read(query, postal);
+  FUZZ_CHECK(Read(normalised, postal) == all_read);
+  FUZZ_CHECK(Normalised(normalised, postal) == Read(query, postal, 2 * PassCount(postal)));
+  FUZZ_CHECK(Normalised(all_read, postal) == all_read);
+  return normalised;
 }
 
 // The text without what a key may add or drop: control bytes and spaces (the ideographic
@@ -84,16 +113,19 @@
   for (const char c : input.ConsumeRemainingBytesAsString())
     query += static_cast<unsigned char>(c) < kPieces.size() ? kPieces[c] : Bytes(1, c);
 
-  // No more forms than passes (eight, or three in an area-code query): all read at once.
-  const Bytes normalised = Normalised(query, postal);
-  FUZZ_CHECK(Read(normalised, postal) == Read(query, postal));
-  FUZZ_CHECK(query.size() - Read(query, postal).size() > (postal ? 8u : 3u) ||
-             (normalised == Read(query, postal) && Normalised(normalised, postal) == normalised));
-  CheckedKey(normalised);
+  // The key is made from whatever the passes leave, unread forms included.
+  CheckedKey(CheckedNormalised(query, postal));
 
   const Bytes dashed = code.substr(0, 3) + "-" + code.substr(3);
   for (const Bytes& spelling : {code, dashed, Wide(code), Wide(dashed)})
     FUZZ_CHECK(CheckedKey(Normalised(spelling, true)).text == ",\"" + code);
+
+  // One repeat more than there are passes: the earlier repeats use up the passes for each of
+  // their forms, so the last repeat stays as written.
+  const Bytes repeat = Wide(dashed) + Sj("ー");
+  Bytes crowded;
+  for (std::size_t count = 0; count <= PassCount(postal); ++count) crowded += repeat;
+  FUZZ_CHECK(CheckedNormalised(crowded, postal).ends_with(repeat));
 
   // Terms parted by a space, with spaces around them, become the fields of the key.
   const Bytes terms = Squeezed(query);
